The transport tests send a receipt to the TCP listener and the serial pseudo-terminal only as one finished job, passed in a single Write. Printers get receipts a band of rows at a time, so nothing here shows that a job sent in pieces arrives as the same bytes and the same readable receipt. Cover that on both transports, next to the one-piece cases and with the same checks. A connection or port that cannot be opened should also fail just its own test; today it brings down the whole test process.

Both transport tests follow the same path today. ReceiptImage renders the invoice as one imaging::NRGBA, Image turns it into one byte vector, and a single Write carries that vector to the listener or the pseudo-terminal. The captured bytes are compared with the job and decoded back into a picture. That checks the encoder and the two transports for a job that already exists in full before the first byte leaves.

The renderer's own description says that printers get a receipt a band of rows at a time, so that a long receipt costs only the memory of one band. For this there are receipt::NewLayout, which lays the receipt out once and draws rows on demand, and RasterWriter, which accepts rows in pieces of any height. Neither the layout nor the raster writer is used by the present tests, and neither is a connection or port that takes several writes for one job. A fault where these meet would go unnoticed here.

The interesting part is where the boundaries fall. The layout hands out receipt::bandRows rows at a time, which is 256, while a raster command holds at most 128 rows and blank stretches become paper feed. The two do not have to line up. Suppose a dark stretch starts at row 200 after a blank one. Its raster band may run to row 327, so rows 200 to 255 have to wait in the RasterWriter until the next piece brings the rest. If those rows were lost, repeated or flushed early, the receipt would be damaged or the bytes would differ.

The strongest check available is equality with the one-piece job. The encoder promises the same bytes whether an image comes whole or in pieces, and the layout promises that each band is drawn exactly as those rows of the whole image. I can therefore keep Image(img, true) as the expected value and compare the captured stream with it. The decoding and the QR reading then run on that stream as they do now, so the banded case gets every check that the one-piece case has.

To build both forms from one description of the receipt, I split the options from the rendering. ReceiptOptions does the QR sizing and the scale calculation and returns the receipt::Options. ReceiptImage renders them in one piece, and the banded job passes them to NewLayout. With two separate set-ups, a small difference in scale would make the comparison fail for a reason that has nothing to do with the transports. The comment on the scale speaks of a second render, so I reword it to speak of the receipt.

BandedJob returns Parts, a vector of byte vectors in which each element is meant for one Write. It starts with Init, feeds the rows of each layout band to the raster writer, and takes whatever bytes are ready after each band. At the end it calls End, which feeds the trailing blank rows, and then Cut. A band can leave the buffer empty, for example when its rows are all blank and their feed is still pending. I skip such a band, because an empty Write would test nothing about a receipt.

With assumed numbers the difference looks like this. For a receipt 575 dots wide and 1000 rows high, the present tests make one vector and one Write. The banded job draws rows from 0, 256, 512 and 768, the last piece being 232 rows high, and yields at most five parts: one per drawn band that produced bytes, and a final one that holds the remaining raster and the cut. Joined together, the parts must equal the single vector.

A banded case could quietly turn into something close to the one-piece case. The first part always exists because it carries Init, and the last always exists because it carries the cut, so a count of two proves little. I assert more than two parts, which means that at least one further band went out between them. A full invoice with a QR code of about 45 mm is probably well over 512 rows high at this density, so the assertion should hold comfortably.

For the transports I turn the two test bodies into ExpectOverTCP and ExpectOverSerial, which take the image and the parts. The one-piece tests keep their names and pass a single part, and the banded tests pass what BandedJob made. The alternative is to copy each body and change the write in the middle, but the socket and pseudo-terminal set-up is the larger share of those bodies, and two copies could drift apart. The helpers return void, so ASSERT and GTEST_SKIP keep working inside them. Without a pseudo-terminal pair, both serial tests are skipped.

Sharing these bodies makes an existing weakness more costly. Both tests start the reader thread first and only then open the connection or the port, with an ASSERT right after it. If that ASSERT fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. A Dial that fails would therefore not report one failed test; it would end the process and take the remaining tests with it.

The simplest cure is to open first and start the reader afterwards. On the TCP side this works because the kernel completes a connection to a listening socket from its queue before anyone calls accept. On the serial side the capture end is already open once the SocatPair is constructed, and the reader only has to run before the first write. A thread that joins in its destructor would also avoid the termination, but after a failed Dial it would wait in accept for a sender that never comes. After the reader starts I use only EXPECT and break, so the join is always reached.

The loops over the parts stop at the first failed write, since sending later parts after a gap would only add confusing failures. For each part they also compare the returned count with the size of that part. The TCP test has so far looked only at has_value, so this is slightly sharper for the one-piece case too. I also assert the result of getsockname, because an unread port would otherwise show up only as a puzzling connection failure.

The serial reader needs one more adjustment. SocatPair::Read stops as soon as it has the number of bytes it was asked for, and the present call asks for job.size(). If a banded job came out longer than the one-piece job, the surplus would never be read and the comparison could pass wrongly; if it came out shorter, the reader would sit out its 60 seconds. I therefore ask for the sum of the part sizes, so that a job of the wrong length reaches the comparison as it is. For a single part that sum is exactly job.size().

What the tests should pin down is that the division into writes is invisible to the printer: the same bytes in the same order, the same dark pixels, and a QR code that reads back as the same text. I do not assert the exact number of parts or their sizes, because those depend on where blank rows fall in the invoice and may change with the layout. The serial line keeps its present settings of 38400 baud and "dtr-dsr", so both of its cases use the same flow control and differ only in how the job is divided.

@@ -1,5 +1,6 @@
-// A whole receipt through the ESC/POS encoder to a TCP listener and a serial pty; the
-// captured bytes are decoded back to an image whose QR code zbarimg must read.
+// A whole receipt through the ESC/POS encoder, in one piece and a band at a time, to a TCP
+// listener and a serial pty; the captured bytes are decoded back to an image whose QR code
+// zbarimg must read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "agent/escpos/dial.hpp"
 #include "agent/escpos/escpos.hpp"
@@ -39,8 +41,8 @@
     return d;
 }
 
-// The receipt image as the printer gets it: QR sized in dots, scaled to just under the width.
-imaging::NRGBA ReceiptImage() {
+// The receipt as the printer gets it: QR sized in dots, scaled to just under the width.
+receipt::Options ReceiptOptions() {
     std::ifstream in(fs::path(std::getenv("KVIRN_SOURCE_DIR")) / "src/agent/receipt/testdata/invoice.sr-Latin-RS.txt");
     std::stringstream ss;
     ss << in.rdbuf();
@@ -59,12 +61,40 @@
     o.Scale = 1;
     auto first = receipt::Render(o);
     EXPECT_TRUE(first.has_value()) << first.error().Text();
-    // The first render, at scale 1, only serves to learn the natural width; this factor then aims
-    // the second at 575 dots, one under the paper's 576.
+    // The render at scale 1 only serves to learn the natural width; this factor then aims the
+    // receipt at 575 dots, one under the paper's 576.
     o.Scale = double(kWidth - 1) / first->width;
-    auto img = receipt::Render(o);
+    return o;
+}
+
+// The receipt image in one piece.
+imaging::NRGBA ReceiptImage() {
+    auto img = receipt::Render(ReceiptOptions());
     EXPECT_TRUE(img.has_value()) << img.error().Text();
     return *img;
+}
+
+// The bytes of a job, each element for one Write.
+using Parts = std::vector<std::vector<uint8_t>>;
+
+// The same receipt laid out once and drawn a band of rows at a time, the bytes of each band
+// taken before the next one is drawn.
+Parts BandedJob() {
+    auto layout = receipt::NewLayout(ReceiptOptions());
+    EXPECT_TRUE(layout.has_value()) << layout.error().Text();
+    Parts parts;
+    Buffer out;
+    RasterWriter raster(out);
+    out.Init();
+    for (int y = 0; y < layout->Height(); y += receipt::bandRows) {
+        raster.Rows(layout->Rows(y, receipt::bandRows));
+        // The writer may still hold all of these rows back, and then there is nothing to send.
+        if (!out.Bytes().empty()) parts.push_back(out.Take());
+    }
+    raster.End();
+    out.Cut();
+    parts.push_back(out.Take());
+    return parts;
 }
 
 using testing::Decode;
@@ -91,8 +121,8 @@
     EXPECT_EQ(Zbar(d.img, dir / "decoded.png"), kURL);
 }
 
-TEST(Transport, ReceiptOverTCP) {
-    const imaging::NRGBA img = ReceiptImage();
+// Sends the parts over TCP; the listener must get the one-piece job of img, byte for byte.
+void ExpectOverTCP(const imaging::NRGBA& img, const Parts& parts) {
     ASSERT_LT(img.width, kWidth);
     const std::vector<uint8_t> job = Image(img, true);
 
@@ -104,7 +134,11 @@
     ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(l, 1), 0);
     socklen_t len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    // The listen queue completes the connection before accept is called, so the reader can start
+    // after the last ASSERT: returning with the thread joinable would end the whole process.
+    auto conn = Dial("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 60s);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
     std::vector<uint8_t> got;
     std::thread reader([&] {
         const int c = accept(l, nullptr, nullptr);
@@ -113,10 +147,12 @@
         for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
         close(c);
     });
-    auto conn = Dial("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 60s);
-    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
-    auto n = (*conn)->Write(job);
-    EXPECT_TRUE(n.has_value());
+    for (const auto& part : parts) {
+        auto n = (*conn)->Write(part);
+        EXPECT_TRUE(n.has_value()) << n.error().Text();
+        if (!n.has_value()) break;
+        EXPECT_EQ(*n, part.size());
+    }
     EXPECT_TRUE((*conn)->Close().has_value());
     // Joining after Close lets the reader drain the connection to its end, and only then may this
     // thread read the captured bytes.
@@ -128,23 +164,42 @@
     fs::remove_all(dir);
 }
 
-TEST(Transport, ReceiptOverSerialPty) {
+TEST(Transport, ReceiptOverTCP) {
+    const imaging::NRGBA img = ReceiptImage();
+    ExpectOverTCP(img, {Image(img, true)});
+}
+
+TEST(Transport, BandedReceiptOverTCP) {
+    const Parts parts = BandedJob();
+    // The first part holds the Init and the last the cut; more than these two shows that a
+    // further band went out between them.
+    ASSERT_GT(parts.size(), 2u);
+    ExpectOverTCP(ReceiptImage(), parts);
+}
+
+// The same over a serial port, a pseudo-terminal standing in for the line.
+void ExpectOverSerial(const imaging::NRGBA& img, const Parts& parts) {
     const fs::path dir = TempDir("pty");
     serial::testing::SocatPair pair(dir);
     // Without a pseudo-terminal pair the test is skipped, not failed.
     if (!pair.Ok()) GTEST_SKIP() << "socat could not make a pseudo-terminal pair";
-    const imaging::NRGBA img = ReceiptImage();
     const std::vector<uint8_t> job = Image(img, true);
+    // The reader waits for what is sent, not for job.size(), so a surplus is captured too.
+    size_t want = 0;
+    for (const auto& part : parts) want += part.size();
+    auto port = serial::Open(pair.Printer(), {38400, "dtr-dsr", 0ms});
+    ASSERT_TRUE(port.has_value()) << port.error().Text();
 
     std::vector<uint8_t> got;
     // The reader must run while the job is written: a pseudo-terminal buffers far less than a
     // whole receipt, so Write could otherwise block.
-    std::thread reader([&] { got = pair.Read(job.size(), 60s); });
-    auto port = serial::Open(pair.Printer(), {38400, "dtr-dsr", 0ms});
-    ASSERT_TRUE(port.has_value()) << port.error().Text();
-    auto [n, err] = (*port)->Write(job);
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_EQ(n, job.size());
+    std::thread reader([&] { got = pair.Read(want, 60s); });
+    for (const auto& part : parts) {
+        auto [n, err] = (*port)->Write(part);
+        EXPECT_FALSE(err) << err.Text();
+        EXPECT_EQ(n, part.size());
+        if (err) break;
+    }
     EXPECT_TRUE((*port)->Close().has_value());
     reader.join();
     // Comparing the raw bytes first shows whether the terminal layer altered any, before the image
@@ -154,5 +209,16 @@
     fs::remove_all(dir);
 }
 
+TEST(Transport, ReceiptOverSerialPty) {
+    const imaging::NRGBA img = ReceiptImage();
+    ExpectOverSerial(img, {Image(img, true)});
+}
+
+TEST(Transport, BandedReceiptOverSerialPty) {
+    const Parts parts = BandedJob();
+    ASSERT_GT(parts.size(), 2u);
+    ExpectOverSerial(ReceiptImage(), parts);
+}
+
 }  // namespace
 }  // namespace kvirn::agent::escpos
